The versus lobby shows outdated player data while it stays open. The nickname, the rank point and the ticket count are written at opening, so when a free ticket comes back the countdown starts over but the count beside it stays at the old number. After the bell store closes, the deck preview does not pick up a card the player has just gained. Keep these three texts current while the lobby is shown. When the deck editor, the bell store or the ticket refill closes, the deck preview should show the cards now owned, and the profile picture the current skin.

The lobby reads the player model at two different rhythms. `OpenPopup` writes the nickname and the rank point once, and the ticket count is written by `ShowTickets`, which runs at opening and again after the ticket refill closes. `Update` writes the time to the next ticket on every pass. Two labels that describe the same tickets can therefore disagree for as long as the popup stays open.

The ticket case is the clearest one. Take a model with 2 tickets and a `PVPTicketRecharge` of 5. The lobby opens with "2/5" and the time text counts down. When the free ticket arrives, `Currency.PVPTicket` becomes 3 and `RemainPVPTicketSec` probably starts a new period. Under the present lines the time text follows at the next `Update`, while the count still reads "2/5". With the new lines the same `Update` writes "3/5".

The nickname and the rank point have the same weakness, only less often. The program overwrites the player model with the server's totals after cloud-function answers, so these values can change underneath an open lobby. For example, if `PvPPoint` goes from 0 to 1200 while the popup is shown, the label keeps "-" today. It should read "1200" without a new opening.

The second half of the problem lies in the three wait routines. Each one waits for its window and then refreshes a single part: the deck after the deck editor, the picture after the bell store, the ticket count after the refill. That assumes each window can change one thing only. All three work on the same model, though, and a server answer can arrive while any of them is on top.

Here is a concrete deck case. The versus deck is {12, 0, 7} and the player owns 12 but not 7, so the first slot shows a card and the second and third are empty. If the player gains card 7 while the bell store is open, `CoWaitBellStore` only calls `LoadProfile`, and the third slot stays empty. With the new lines the owned cards read {12, 0, 0} before the store and {12, 0, 7} after it, so `SetupDeck` runs and the third slot is filled.

For the texts I use `Update` and not a signal from the model. `Update` already asks the model for the ticket time on each pass, so asking for three more values fits what is there. It also needs no stored copy of the last values and no subscription that has to be undone. The cost is a few short strings per frame, and only while the canvas is active, because the check at the top of `Update` stays in place.

The text rules should exist once, now that both the opening and the update use them. I put them into small file-local functions that take the model: `NicknameText`, `RankPointText`, `RemainCountText` and `TicketRemainTimeText`. Each one handles a missing model as the present code does, which gives an empty nickname, "-", 0 tickets and 0 seconds. `ShowText` writes a value if the control exists, so a template without one of the texts still works.

`ShowTickets` becomes the place that writes both ticket texts, the count and the remaining time. Both are then read in the same call and belong to the same moment. As a side effect, the remaining time is already filled at opening and no longer waits for the first `Update`. That is a small visible difference, and a welcome one, because the template's placeholder does not show first.

The deck and the picture should not be refreshed on every frame. `SetupData` starts loading the card art, which then fades in, and `LoadProfile` starts an image load. Repeating either of them without need would cause flicker and wasted loads. So I compare instead: each routine notes the relevant state before it opens its window, and the extra refresh runs only when that state differs after the window has closed.

For that comparison I need the deck as the preview sees it, which is more than the raw list of ids. A card can be in the deck without being owned, and gaining it changes the preview while the list stays the same. `OwnedDeckCards` returns the deck with 0 at each place whose id is below 1 or missing from `HasCard`. `SetupDeck` reads the same function, so the slots and the comparison follow one rule.

In `SetupDeck` this replaces the pointer into the model's map and the inner lookup. When the model or the deck is missing the vector is empty, so no slot reaches the `HasCard` access. Any id other than 0 has just been found in `HasCard`, which makes `at` safe there. The slot still receives its own copy of the card. The comparison is by id, so a level change alone does not trigger a refill after the bell store or the ticket refill. After the deck editor the deck is refilled in any case, as it is now.

The refreshes that each routine already does stay unconditional. The deck editor always refills the deck, the bell store always reloads the picture, and the refill always rewrites the ticket texts, including when no window result comes back. Only the additional parts depend on the comparison. This keeps today's results for every path that works and limits the new loads to the cases where something really changed.

The lifetime rule in the routines matters as well. The values noted before the wait are plain copies, a `std::string` or a `std::vector<int>`, so they stay valid even if the model is replaced in the meantime. After the wait, the `self` handle is tested before any member is used, and the routine ends if the popup is gone. The model is fetched again through `UserManager::Instance` at that point and not carried across the wait.

Tests should pin down both halves. With the lobby open, raising `Currency.PVPTicket` from 2 to 3 and running one frame should change "2/5" to "3/5", and the nickname and rank point should follow in the same way. For the windows, a test should add the missing card 7 while the bell store is open and expect the third slot to hold it after the store closes. Another should change the skin during the deck editor and expect the picture to load again. The comment at the top also has to change, because it says that `Update` keeps only the two countdowns running and that each button refreshes only its own part.

@@ -1,14 +1,18 @@
 /*
  * Fills the versus lobby from the user model and routes its buttons to other windows. OpenPopup
  * writes what the model already holds and starts the board's load beside it, while Update keeps
- * the two countdowns running. The deck, store and ticket buttons each start a routine that waits
- * for the opened window to close and then refreshes only the part it may have changed. The battle
+ * the two countdowns running and the model's texts current. The deck, store and ticket buttons
+ * each start a routine that waits for the opened window to close and then refreshes the part the
+ * window is for; the deck preview and the profile picture are refreshed after the other windows
+ * too, but only when their cards or their skin changed in the meantime. The battle
  * button goes through its checks in order before the search routine starts, and mSearch marks that
  * routine as running.
  */
 #include "modes/PopupPVP.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -23,6 +27,50 @@
 #include "modes/PopupPVPRecord.h"
 #include "modes/PopupSeasonRewards.h"
 #include "modes/PvpLobbyLinks.h"
+
+// What the lobby shows of the user model. Each function takes the model as it is now, or null, so
+// the opening, the update and the wait routines all follow the same rules.
+namespace {
+
+void ShowText(const engine::Ref<engine::Text>& control, const std::string& value) {
+    if (auto* text = control.Get()) text->text = value;
+}
+
+std::string NicknameText(const UserManager* model) { return model ? model->Nickname : ""; }
+
+// A point of 0 shows as "-", as does a missing model; 1200 shows as "1200".
+std::string RankPointText(const UserManager* model) {
+    if (!model || model->PvPPoint == 0) return "-";
+    return std::to_string(model->PvPPoint);
+}
+
+// Three tickets with a recharge setting of 5 read "3/5"; a missing model counts as 0 tickets.
+std::string RemainCountText(const UserManager* model) {
+    return std::to_string(model ? model->Currency.PVPTicket : 0) + "/" +
+           std::to_string(DataManager::GameSettings().PVPTicketRecharge);
+}
+
+// The time to the next free ticket; a missing model counts as 0 seconds.
+std::string TicketRemainTimeText(const UserManager* model) {
+    return ExtensionComponents::FormatTimeSpan(static_cast<int>(model ? model->RemainPVPTicketSec() : 0));
+}
+
+// The versus deck place by place: the card's id when the player owns the card, else 0. It is empty
+// without a model or a deck, so an id other than 0 always has its entry in the model's HasCard.
+std::vector<int> OwnedDeckCards(const UserManager* model) {
+    if (!model) return {};
+    auto it = model->Decks.find(model->PvPDeckIndex);
+    if (it == model->Decks.end()) return {};
+    std::vector<int> cards = it->second;
+    for (int& id : cards)
+        if (id < 1 || model->HasCard.count(id) == 0) id = 0;
+    return cards;
+}
+
+// The name the profile picture is chosen by; empty without a model.
+std::string SkinNameOf(const UserManager* model) { return model ? model->SkinName() : ""; }
+
+}  // namespace
 
 void PopupPVP::Awake() {
     WindowBase::Awake();
@@ -47,15 +95,13 @@
     PvpLobbyLinks::OpenHelp(true);
     auto* model = UserManager::Instance.Get();
     if (auto* text = mText_RemainTime.Get()) text->text = "00:00";
-    if (auto* text = mText_Nickname.Get()) text->text = model ? model->Nickname : "";
+    ShowText(mText_Nickname, NicknameText(model));
     // Started and not awaited, so the rest of the popup is filled while the board loads.
     StartCoroutine(CoWaitRank());
     SetupDeck();
     LoadProfile();
     ShowTickets();
-    // A point of 0 shows as "-", as does a missing model; 1200 shows as "1200".
-    if (auto* text = mText_RankPoint.Get())
-        text->text = model && model->PvPPoint != 0 ? std::to_string(model->PvPPoint) : "-";
+    ShowText(mText_RankPoint, RankPointText(model));
     RenewWindowResult(mResult);
     return mResult;
 }
@@ -69,23 +115,19 @@
 void PopupPVP::Update() {
     if (!IsCanvasActive()) return;
     if (auto* board = mBoard.Get()) board->UpdateCountdown();
-    if (auto* text = mText_TicketRemainTime.Get()) {
-        auto* model = UserManager::Instance.Get();
-        // The time is asked from the model at each update, so no timer is kept here; a missing
-        // model counts as 0 seconds.
-        text->text = ExtensionComponents::FormatTimeSpan(static_cast<int>(model ? model->RemainPVPTicketSec() : 0));
-    }
+    // The texts are asked from the model at each update, so no timer is kept here, and a ticket
+    // that comes back while the lobby is shown appears in the count as well as in the time.
+    auto* model = UserManager::Instance.Get();
+    ShowText(mText_Nickname, NicknameText(model));
+    ShowText(mText_RankPoint, RankPointText(model));
+    ShowTickets();
 }
 
 void PopupPVP::SetupDeck() {
     auto* model = UserManager::Instance.Get();
-    // Points into the model's own map, without a copy. It is set only when the model exists, which
-    // is why the loop below can use the model without testing it again.
-    const std::vector<int>* deck = nullptr;
-    if (model) {
-        auto it = model->Decks.find(model->PvPDeckIndex);
-        if (it != model->Decks.end()) deck = &it->second;
-    }
+    // Empty when the model is missing, which is why the loop below can use the model without
+    // testing it again.
+    const std::vector<int> deck = OwnedDeckCards(model);
     // Runs over the slots and not the deck, so that each existing slot is written and a card from
     // an earlier fill is cleared. With five slots and a deck of {12, 0, 7}, the first and third
     // get their cards if owned, the second is empty because 0 is below 1, and the last two lie
@@ -94,12 +136,9 @@
         auto* slot = mDecks[i].Get();
         if (!slot) continue;
         std::shared_ptr<const CardData> card;
-        if (deck && i < deck->size() && (*deck)[i] >= 1) {
-            auto owned = model->HasCard.find((*deck)[i]);
-            // The slot gets a copy of the owned card, so a later change in the model shows only
-            // after the next SetupDeck.
-            if (owned != model->HasCard.end()) card = std::make_shared<CardData>(owned->second);
-        }
+        // The slot gets a copy of the owned card, so a later change in the model shows only after
+        // the next SetupDeck.
+        if (i < deck.size() && deck[i] != 0) card = std::make_shared<CardData>(model->HasCard.at(deck[i]));
         slot->SetupData(CardSlotType::PVP, card, card != nullptr);
     }
 }
@@ -112,10 +151,9 @@
 
 void PopupPVP::ShowTickets() {
     auto* model = UserManager::Instance.Get();
-    // Three tickets with a recharge setting of 5 read "3/5".
-    if (auto* text = mText_RemainCount.Get())
-        text->text = std::to_string(model ? model->Currency.PVPTicket : 0) + "/" +
-                     std::to_string(DataManager::GameSettings().PVPTicketRecharge);
+    // Written together, so the count and the time to the next ticket belong to the same moment.
+    ShowText(mText_RemainCount, RemainCountText(model));
+    ShowText(mText_TicketRemainTime, TicketRemainTimeText(model));
 }
 
 engine::Routine PopupPVP::CoWaitRank() {
@@ -126,27 +164,42 @@
     // Taken before the wait and tested after it, because the popup may be gone by the time the
     // other window closes.
     engine::Ref<PopupPVP> self(this);
+    const std::string skinBefore = SkinNameOf(UserManager::Instance.Get());
     auto closed = PvpLobbyLinks::OpenDeckSetting();
     // When no window result comes back there is nothing to wait for, and the deck is refilled
     // right away.
     if (closed) co_await closed;
-    if (self) SetupDeck();
+    if (!self) co_return;
+    SetupDeck();
+    // The picture is loaded again only for another skin, so it does not flicker on each return.
+    if (SkinNameOf(UserManager::Instance.Get()) != skinBefore) LoadProfile();
 }
 
 engine::Routine PopupPVP::CoWaitBellStore() {
     engine::Ref<PopupPVP> self(this);
+    const std::vector<int> deckBefore = OwnedDeckCards(UserManager::Instance.Get());
     auto closed = PvpLobbyLinks::OpenBellStore();
     if (closed) co_await closed;
+    if (!self) co_return;
     // The picture is chosen by the model's skin name, so it is loaded again after the store
     // closes.
-    if (self) LoadProfile();
+    LoadProfile();
+    // A deck card gained in the meantime fills its empty slot; an unchanged deck keeps its art.
+    if (OwnedDeckCards(UserManager::Instance.Get()) != deckBefore) SetupDeck();
 }
 
 engine::Routine PopupPVP::CoWaitTicketRecharge() {
     engine::Ref<PopupPVP> self(this);
+    const std::vector<int> deckBefore = OwnedDeckCards(UserManager::Instance.Get());
+    const std::string skinBefore = SkinNameOf(UserManager::Instance.Get());
     auto closed = PvpLobbyLinks::OpenTicketRecharge();
     if (closed) co_await closed;
-    if (self) ShowTickets();
+    if (!self) co_return;
+    ShowTickets();
+    // The model may have been filled anew during the wait, so the other two parts are compared.
+    auto* model = UserManager::Instance.Get();
+    if (OwnedDeckCards(model) != deckBefore) SetupDeck();
+    if (SkinNameOf(model) != skinBefore) LoadProfile();
 }
 
 void PopupPVP::OnClickRank() {
